The pane selection tests can pass with broken code. Moving the caret to the end is tried only when the first end of the selection is already there, so an end left behind goes unnoticed. A second end past the text is judged only after an insert, which may hide a missing clamp. The tests should catch both faults in the three text panes.

The selection test sets 9 to 2 on "abcdef", expects 6 to 2, and then calls CaretToEnd and expects 6 to 6. The starting point weakens that last check. The first end is already 6, so a CaretToEnd that moved only the second end would still give 6 to 6. The test therefore cannot tell a caret at the end from a selection whose anchor stayed where it was.

The clamping has a similar hole. In this test only the first end ever exceeds the length. The insert test does set ranges such as 1 to 99 on "abc", but it looks at the selection only after InsertAtCaret has replaced it with a caret. In the program, CaretText::Replace is documented to clamp its own range, and InsertAtCaret hands it the selection. If SetSelection stored 1 to 99 unclamped, the insert would still produce "aZ" with the caret at 2, and the test would pass.

For the insert test I compare the selection between SetSelection and InsertAtCaret, where nothing can cover for a missing clamp. The expected value is each end limited separately to the size of the initial text, so 1 to 99 on "abc" must read 1 to 3, and a backward 11 to 6 on "hello world" must stay 11 to 6. I compute it with std::min instead of adding another column to the case table, because the rule is the same for all the cases and a column would mostly repeat from and to. That needs the algorithm header, which I include directly.

For the selection test I use a small table in the style of the insert cases: 1 to 4, 4 to 1, 9 to 2 and 2 to 9 on "abcdef", expecting 1 to 4, 4 to 1, 6 to 2 and 2 to 6. CaretToEnd follows each one and must give 6 to 6. With 1 to 4 as the start, a version that left the first end alone would give 1 to 6 and fail, and one that left the second end alone would give 6 to 4 and fail. Simply swapping 9 to 2 for another single range would repair the caret check but lose the case where the first end is clamped, so I keep that range among the others.

The text is appended once per pane, before the cases run, because selecting and moving the caret should leave it alone. The later check that 1 to 4 on the receive screen selects "bcd" relies on the same text, so it still holds. I leave out a case with both ends past the text here: its result is 6 to 6, which is also what the preceding CaretToEnd leaves, so it would pass even if SetSelection did nothing. The trace names the pane and the case, so a failure points at one combination.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,11 @@
       StationPanes panes;
       panes.AppendToPane(pane, c.initial);
       panes.SetSelection(pane, c.from, c.to);
+      // Checked before the insert, which may clamp the range again and so hide a selection that
+      // was left lying past the end.
+      const std::size_t length = c.initial.size();
+      EXPECT_EQ(PaneSelection(panes, pane),
+                (Selection{std::min(c.from, length), std::min(c.to, length)}));
       panes.InsertAtCaret(pane, c.inserted);
       EXPECT_EQ(PaneText(panes, pane), c.expected);
       EXPECT_EQ(panes.PaneLength(pane), c.expected.size());
@@ -84,17 +90,33 @@
   }
 }
 
+struct SelectionCase {
+  const char* name;
+  std::size_t from, to;
+  Selection expected;
+};
+
 TEST(PaneTextTest, SetSelectionClampsAndCaretToEndSelectsLength) {
+  // Each end is clamped by itself and the two aren't swapped: on six characters 9 becomes 6 and
+  // 2 stays, giving 6 to 2 or 2 to 6.
+  const std::vector<SelectionCase> cases = {
+      {"forward", 1, 4, {1, 4}},
+      {"backward", 4, 1, {4, 1}},
+      {"first end clamped", 9, 2, {6, 2}},
+      {"second end clamped", 2, 9, {2, 6}},
+  };
   StationPanes panes;
   for (PaneId pane : {PaneId::kTxBox, PaneId::kRxScreen, PaneId::kMonitorScreen}) {
-    SCOPED_TRACE(station_test::PaneName(pane));
     panes.AppendToPane(pane, "abcdef");
-    // Each end is clamped by itself and the two aren't swapped: on six characters 9 becomes 6 and
-    // 2 stays, giving 6 to 2.
-    panes.SetSelection(pane, 9, 2);
-    EXPECT_EQ(PaneSelection(panes, pane), (Selection{6, 2}));
-    panes.CaretToEnd(pane);
-    EXPECT_EQ(PaneSelection(panes, pane), (Selection{6, 6}));
+    for (const SelectionCase& c : cases) {
+      SCOPED_TRACE(station_test::PaneName(pane) + ": " + c.name);
+      panes.SetSelection(pane, c.from, c.to);
+      EXPECT_EQ(PaneSelection(panes, pane), c.expected);
+      // Both ends have to move. The first two cases start with neither end at 6, so an end left
+      // behind shows.
+      panes.CaretToEnd(pane);
+      EXPECT_EQ(PaneSelection(panes, pane), (Selection{6, 6}));
+    }
   }
   // The second end is exclusive: 1 to 4 of "abcdef" covers "bcd".
   panes.SetSelection(PaneId::kRxScreen, 1, 4);
